The shared library exports its log level and its log file handle as variables, and a host may set both. Today the host test reads the level but does not store one, and the only handle it stores is closed again before any line is written. Please cover the other direction: a level or a log handle that the host stores must decide what the library opens and where its lines go. Also pin down both variables at their start, the level after the log is closed, and what the host sees after the library's orderly exit with a log open. Existing checks stay.

The log is driven by two exported variables, syslogon for the level and sysfile for the managed file that receives the lines. Both sides may write them: the library through rm_systemLog, rm_systemLogOpen and rm_systemLogClose, and the host by plain assignment. A test of a shared library boundary has to show that both sides use the same storage. That needs a check in each direction, because a value that travels one way says nothing certain about the other way.

The present checks in hostSeesWhatTheLibraryStores cover mostly one direction. The case expects syslogon to be 0, calls rm_systemLog(2), expects the return value 0 and then reads 2 from syslogon. That proves that the library's store reaches the host. It does not prove that a store by the host reaches the library, since the host assigns nothing to syslogon there.

For sysfile the case goes a little further. It assigns a handle from openNew("b"), calls rm_systemLogClose and expects RM_NONE. The reset is visible to the host, but no line is written between the assignment and the close. A library that sent its lines to some other handle would therefore still pass, as long as it stored RM_NONE into the right variable at the end.

This matters because the host may be linked in different ways. In a position-dependent executable, the linker typically places a copy of an exported variable in the executable, and the library has to reach that copy through its own indirection. If one access inside the library is bound locally instead, the library reads a private value while the host writes the public one. Such a mistake can affect a single variable, so log variables deserve checks of their own.

For the level I let the host do the storing and observe the library's behaviour. At level 0 rm_systemLogOpen is documented to do nothing, so sysfile stays RM_NONE. Then the host assigns 1 to syslogon, and the same call has to open the file. If the library looked at a private level that is still 0, the second call would do nothing as well, sysfile would remain RM_NONE, and the check after it would fail.

The step from level 1 to level 2 can be observed too. At level 1 a line goes to standard error only, and from level 2 on it is also copied to the log file. I write "written at level 1" first and "written at level 2" after the host has raised syslogon. With shared storage the first line of the file holds "written at level 2". If the library ignored the difference, the first line would hold "written at level 1" and the check would fail.

One direct check of the level remains useful, because rm_systemLog returns the previous level. After the host has assigned 2, rm_systemLog(1) has to return 2. In the present case the returned value is 0, which is the initial value and would also come from an untouched private copy. The value 2 can come only from the host's assignment, because nothing else in the new case sets that level before the call.

For the handle I considered letting the host open a file of its own with the stream mode and give it to the log. That is a documented use, but it brings in how such a file is opened, which is a different subject. Instead the library opens the log itself, and the host saves the handle, stores RM_NONE, writes a line, stores the handle again and writes another line. The only thing that varies between the two lines is the host's assignment to sysfile.

The order of the two lines is deliberate here as well. The line that must not reach the file comes first, so a single look at the first line decides both questions. If the library kept its own record of the open file, "written without a file" would be the first line. If it never noticed that the handle came back, the file would be empty, and both the read and the text comparison would fail.

Reading the file needs some care. The log line starts with a timestamp, so I compare with strstr and not with the whole line. A line may also still be in a stream buffer while the log is open, so the file is read only after the library has closed it. Plain stdio is enough for this, and it keeps the library's own file layer out of the verification. A buffer of 128 bytes is ample for a timestamp and these short messages.

The orderly exit is the last place where the library stores into these variables. rm_exit closes the log file, which resets sysfile, and it sets rmanTerm to 3. At present endLibrary makes that call and returns without looking at any variable. A separate case can set the terminal state to 7, open the log, write a line, call endLibrary and then expect 3 in rmanTerm, RM_NONE in sysfile and the line in the file.

That case causes endLibrary to run twice in one process, because main also passes it to runCase. This is safe by the library's contract: each teardown step happens at most once, and a later rm_exit still jumps to the registered target. endLibrary also calls setjmp again each time, so the target is always in an active frame. I prefer this to putting the checks inside endLibrary itself, where they would run after every case and blur what a failure means.

Two small additions belong in hostSeesWhatTheLibraryStores. The start value of sysfile is documented as RM_NONE but is not checked, so I check it next to the start value of syslogon. Closing the log is documented to turn logging off, and at that point the level is still 2 from the earlier rm_systemLog(2). Expecting 0 after rm_systemLogClose therefore checks a real store and not a leftover start value.

The log is opened under the name "a", which is within the range that runCase cleans up, and without a dot the library makes no backup file that could be left behind. The new cases also need entries in the table in main, since a case is selected by its name. The build probably registers the names of the cases one by one, so it still has to be checked whether the three new names must be added there. The two checks in the existing case run without that.

@@ -22,6 +22,28 @@
         rm_fileOpen(name, RM_O_RDWR | RM_O_CREAT | RM_O_TRUNC, FILE_NOPRESIZE, 0, 512);
     CHECK(handle != RM_NONE);
     return handle;
+}
+
+/* Opens the log as "a", at the level from which lines are copied to the file. */
+static void openLog(void)
+{
+    rm_systemLog(2);
+    rm_systemLogOpen("a");
+    CHECK(sysfile != RM_NONE);
+}
+
+/* Whether `text` is part of the first line of a file. The library must have closed the file, since
+   until then the line may still be in a buffer. */
+static int firstLineHolds(const char* name, const char* text)
+{
+    char line[128] = "";
+    FILE* file = fopen(name, "r");
+    CHECK(file != NULL);
+    if (file != NULL) {
+        CHECK(fgets(line, sizeof line, file) != NULL);
+        fclose(file);
+    }
+    return strstr(line, text) != NULL;
 }
 
 static void librarySeesTheLimitThatTheHostSets(void)
@@ -159,6 +181,43 @@
     CHECK(bytesBetweenTwoBlocks() > kTwoUnits);
 }
 
+static void librarySeesTheLogLevelThatTheHostSets(void)
+{
+    /* Logging starts at level 0, at which no log is opened. */
+    rm_systemLogOpen("a");
+    CHECK(sysfile == RM_NONE);
+
+    syslogon = 1;
+    rm_systemLogOpen("a");
+    CHECK(sysfile != RM_NONE);
+
+    /* At level 1 a line goes to standard error only, so the file starts with the second one. */
+    rm_systemLogWrite("written at level %d", 1);
+    syslogon = 2;
+    rm_systemLogWrite("written at level %d", 2);
+
+    /* The previous level is the one that the host has stored. */
+    CHECK(rm_systemLog(1) == 2);
+    rm_systemLogClose();
+    CHECK(firstLineHolds("a", "written at level 2"));
+}
+
+static void librarySeesTheLogFileThatTheHostSets(void)
+{
+    openLog();
+    const int16_t opened = sysfile;
+
+    /* Without a log file the line goes to standard error only, although the level is 2. */
+    sysfile = RM_NONE;
+    rm_systemLogWrite("written without a file");
+
+    sysfile = opened;
+    rm_systemLogWrite("written to the file");
+    rm_systemLogClose();
+    CHECK(sysfile == RM_NONE);
+    CHECK(firstLineHolds("a", "written to the file"));
+}
+
 static void libraryLeavesTheHandlesOfTheHostAlone(void)
 {
     /* Both start at 0. Neither rm_init nor opening and closing a file may overwrite the values the
@@ -173,6 +232,8 @@
 
 static void hostSeesWhatTheLibraryStores(void)
 {
+    /* Logging is off at the start, and there is no log file. */
+    CHECK(sysfile == RM_NONE);
     CHECK(syslogon == 0);
     /* Returns 0 and stores the level it was given, here 2. */
     CHECK(rm_systemLog(2) == 0);
@@ -195,6 +256,8 @@
     sysfile = openNew("b");
     rm_systemLogClose();
     CHECK(sysfile == RM_NONE);
+    /* It also turns logging off, which was at level 2 since the call above. */
+    CHECK(syslogon == 0);
 }
 
 static void hostsOwnFunctionsDisturbNothing(void)
@@ -241,6 +304,20 @@
     }
 }
 
+static void hostSeesWhatTheExitStores(void)
+{
+    rm_setOSTerm(7);
+    openLog();
+    rm_systemLogWrite("written before the exit");
+
+    /* runCase ends the library once more; by then there is nothing left to remove. */
+    endLibrary();
+    CHECK(rmanTerm == 3);
+    /* The exit closes the log, so the line has reached the file. */
+    CHECK(sysfile == RM_NONE);
+    CHECK(firstLineHolds("a", "written before the exit"));
+}
+
 int main(int argc, char** argv)
 {
     static const HostCase cases[] = {
@@ -251,8 +328,11 @@
         {"LibrarySeesTheLockOfGrowthThatTheHostGives", librarySeesTheLockOfGrowthThatTheHostGives},
         {"LibrarySeesThatTheHostTurnsSyncsOff", librarySeesThatTheHostTurnsSyncsOff},
         {"LibrarySeesThatTheHostWantsASegmentABlock", librarySeesThatTheHostWantsASegmentABlock},
+        {"LibrarySeesTheLogLevelThatTheHostSets", librarySeesTheLogLevelThatTheHostSets},
+        {"LibrarySeesTheLogFileThatTheHostSets", librarySeesTheLogFileThatTheHostSets},
         {"LibraryLeavesTheHandlesOfTheHostAlone", libraryLeavesTheHandlesOfTheHostAlone},
         {"HostSeesWhatTheLibraryStores", hostSeesWhatTheLibraryStores},
+        {"HostSeesWhatTheExitStores", hostSeesWhatTheExitStores},
         {"HostsOwnFunctionsDisturbNothing", hostsOwnFunctionsDisturbNothing},
         {NULL, NULL},
     };
